Outside a few worked examples, the planner tests check only that a plan gives the right map, not that it is the best one. A planner that spent more ranges than needed, or gave up more caching than the budget forces, would still pass the small-space test of region pairs. We want the tests to hold the planner to its promise for every map of a small space: the fewest ranges and, under a tight budget, the fewest bytes lost. The list call should also be shown to give the same plan there. Ranges are scarce, so a wasteful plan is a real defect.

The planner makes two promises. Without Fit it gives the map exactly in the fewest ranges. With Fit and a budget that is too small, it turns cacheable memory UC on the fewest bytes, and then uses the fewest ranges. The tests hold the first half of each promise well and the second half only on chosen inputs.

The weak spot is the pair test over eight pages. For each pair of regions it compares PagesOf(ranges, defaultType) with the wanted pages and then calls ExpectOrdered. Both checks say that the plan is correct and sorted, and neither says that it is short. Take a default type of UC and two WB regions that both cover the whole 32K space. One WB range is enough, but eight 4K WB ranges in address order give the same eight pages and pass both checks.

Fit has the same gap. A page test of exact plans says nothing about bytes lost, and the worked examples fix the answer for a few maps only. Take four pages that want WB, WB, WB, UC over a default of UC, with a budget of 1. The best plan is one 8K WB range at 0, which loses 4096 bytes. A planner that returned a single 4K range and reported 8192 bytes lost would give valid UC-only losses and would still be wrong.

What is missing is an independent answer for what the best plan is. I could write a second dynamic program in the test, but that would repeat the kind of reasoning the planner itself probably uses, so it could share the same mistake. Enumerating every possible plan is far more convincing, as long as the space is small enough.

Eight pages have fifteen aligned blocks, and six choices on each of them is far too many plans. Four pages, which is a 14-bit space, have seven blocks: one of 16K, two of 8K and four of 4K. That still includes nesting three levels deep, so a UC hole inside WB, WT over WB and siblings that merge all occur. The planner accepts widths from 12 bits up, so 14 is a valid width.

Two observations cut the enumeration down without weakening it. A second range on the same block never helps, because the two types there give one of the two or nothing defined. And one range per page always gives the map, so no best plan has more than four ranges. That leaves 26811 plans for each default type, which is cheap even in an unoptimised build.

For every plan I compute the pages with PagesOf and keep the smallest range count in a std::map keyed by the pages. Plans in which a page comes out undefined are skipped. All 625 maps must appear as keys, and the tests assert that, so a mistake in the enumeration cannot silently shrink the set of maps being tested.

PagesOf is currently tied to eight pages through std::array and kPages. I make Pages a std::vector and pass the page count, so that the pair test and the new tests share one painter of ranges. In the pair test this changes only how the pages are constructed: wanted still starts filled with the default type, and painted still starts as eight zeros. I also name the 0xFF marker kUndefined, because the enumeration now has to recognise it. With std::array gone the header for it goes too, and the new helpers bring in map, optional and string, plus algorithm for the std::fill calls that are already there.

The Fit answer comes from the same table. For a wanted map and a budget, I look at every map that some plan within the budget gives, and reject those that differ from the wanted map on a page that is not given UC. Among the rest I take the fewest lost bytes, then the fewest ranges. In the example above, the map WB, WB, UC, UC costs one range and loses 4096 bytes, so the expected result is 4096 lost and one range; the 8192-byte answer now fails.

Budgets run from 0 up to the number of ranges the map needs, so the boundary where nothing is lost is covered as well. With a budget of 0 and a default type other than UC, the only map available is the default type everywhere. Each of the other 624 maps must therefore be refused with VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES, and the count reported must be what the map needs exactly. Counting those refusals as 4 times 624 proves that the refusal branch really runs.

The exact test also lowers the budget to one range less than the map needs, with Fit off, and expects a refusal that reports the same count. This pins the minimum from the other side: the planner has to accept the minimum and refuse anything below it.

PlanVariableMtrrRanges is documented as returning the same exact plan as a list, in the same order, so I add a ListedRanges helper to Call and compare it with Ranges(). Besides the four-page maps, I use it on the desktop map and on the Painting cases, where the plan is already written out by hand. The helper lends a list of VARIABLE_MTRR_SETTINGS_SLOTS entries, which is enough for those plans, since the same plans fit in a record.

Four pages say nothing about large addresses, so I also follow the desktop map down through its budgets with answers worked out by hand. It has 16384M of WB and 256M of WC. Two ranges keep the 16G block and its UC hole, and lose 288M. One range can only be the 8G block at 8G, because the lower blocks of that size or more contain the hole, and that loses 8448M. With no ranges all 16640M is lost, and since the default type is UC this is still a success.

I do not assert which of several equally good plans is returned for the four-page maps. The worked example of equally good splits already deals with that choice, and an enumeration that ranked ties would have to guess the planner's order. The new tests compare counts, bytes and pages, and leave ties free apart from requiring both calls to agree.

@@ -1,13 +1,17 @@
 // The planner library's call: its statuses and scratch sizes, the record it
 // writes, its painting of regions later over earlier (every pair of regions
-// of a small space against a page-by-page painting), and the order of the
-// ranges it gives.
+// of a small space against a page-by-page painting), the order of the ranges
+// it gives, and that no plan does better (every map of a smaller space
+// against every plan there is).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "planner/VariableMtrrPlanner.h"
@@ -66,6 +70,26 @@
                         static_cast<uint8_t>(settings.PhysBase[i] & 0xFF)});
     }
     return ranges;
+  }
+
+  // The exact plan by the list call, for maps whose plan fits a record.
+  std::vector<Block> ListedRanges() const {
+    uintptr_t size = 0;
+    uintptr_t count = 0;
+    EXPECT_EQ(
+        PlanVariableMtrrRanges(regions.data(), regions.size(), defaultType, bits, nullptr, &size, nullptr, &count),
+        VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> scratch(size);
+    std::vector<VARIABLE_MTRR_PLAN_REGION> list(VARIABLE_MTRR_SETTINGS_SLOTS);
+    count = list.size();
+    EXPECT_EQ(PlanVariableMtrrRanges(regions.data(), regions.size(), defaultType, bits, scratch.data(), &size,
+                                     list.data(), &count),
+              VARIABLE_MTRR_PLAN_SUCCESS);
+    std::vector<Block> listed;
+    for (uintptr_t i = 0; i < count && i < list.size(); i++) {
+      listed.push_back({list[i].Base, list[i].Length, list[i].Type});
+    }
+    return listed;
   }
 };
 
@@ -101,6 +125,7 @@
             (std::vector<Block>{
                 {0, 16 * G, WB}, {0xFE000000, 32 * M, UC}, {16 * G, 32 * M, WB}, {0x4000000000, 256 * M, WC}}));
   EXPECT_EQ(call.lost, 0u);
+  EXPECT_EQ(call.ListedRanges(), call.Ranges());
   ExpectRecordForm(call);
 }
 
@@ -132,6 +157,32 @@
   ASSERT_EQ(holes.Run(), VARIABLE_MTRR_PLAN_SUCCESS);
   EXPECT_EQ(holes.Ranges(), (std::vector<Block>{{0, 64 * G, UC}}));
   EXPECT_EQ(holes.lost, 64 * G - G - 4 * K);
+}
+
+// The desktop map, 16384M of WB and 256M of WC, as the budget shrinks from
+// the 4 ranges it needs to none (3 is above): first the WC goes, then all of
+// the WB but the largest block without the UC hole, then everything.
+TEST(PlannerCall, FitGivesUpMoreAsTheBudgetShrinks) {
+  const struct {
+    uint32_t budget;
+    std::vector<Block> ranges;
+    uint64_t lost;
+  } kFits[] = {
+      {4, {{0, 16 * G, WB}, {0xFE000000, 32 * M, UC}, {16 * G, 32 * M, WB}, {0x4000000000, 256 * M, WC}}, 0},
+      {2, {{0, 16 * G, WB}, {0xFE000000, 32 * M, UC}}, 288 * M},
+      {1, {{8 * G, 8 * G, WB}}, 8448 * M},
+      {0, {}, 16640 * M},
+  };
+  for (const auto &fit : kFits) {
+    SCOPED_TRACE("budget " + std::to_string(fit.budget));
+    Call call = DesktopCall();
+    call.budget = fit.budget;
+    call.fit = 1;
+    ASSERT_EQ(call.Run(), VARIABLE_MTRR_PLAN_SUCCESS);
+    EXPECT_EQ(call.Ranges(), fit.ranges);
+    EXPECT_EQ(call.lost, fit.lost);
+    ExpectRecordForm(call);
+  }
 }
 
 // Splits of a budget between two halves that lose the same bytes in the same
@@ -377,6 +428,7 @@
   call.regions = GetParam().regions;
   ASSERT_EQ(call.Run(), VARIABLE_MTRR_PLAN_SUCCESS);
   EXPECT_EQ(call.Ranges(), GetParam().ranges);
+  EXPECT_EQ(call.ListedRanges(), GetParam().ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,18 +455,20 @@
 // the plan gives those pages, the tool's PaintMap their spans, and the
 // ranges come in address order, an enclosing range before those inside it.
 constexpr unsigned kPages = 8;
-using Pages = std::array<uint8_t, kPages>;
-
-Pages PagesOf(const std::vector<Block> &ranges, uint8_t defaultType) {
-  Pages pages{};
-  for (unsigned p = 0; p < kPages; p++) {
+using Pages = std::vector<uint8_t>;   // the type of each page
+constexpr uint8_t kUndefined = 0xFF;  // where the overlapping ranges give no type
+
+// What the ranges make of the first count pages.
+Pages PagesOf(const std::vector<Block> &ranges, uint8_t defaultType, unsigned count) {
+  Pages pages(count);
+  for (unsigned p = 0; p < count; p++) {
     std::vector<uint8_t> types;
     for (const Block &range : ranges) {
       if (p * 4096ULL >= range.base && p * 4096ULL - range.base < range.size) {
         types.push_back(range.type);
       }
     }
-    pages[p] = types.empty() ? defaultType : mtrr::ResolveTypes(types).value_or(0xFF);
+    pages[p] = types.empty() ? defaultType : mtrr::ResolveTypes(types).value_or(kUndefined);
   }
   return pages;
 }
@@ -441,8 +495,7 @@
   for (const uint8_t defaultType : kTypes) {
     for (const VARIABLE_MTRR_PLAN_REGION &earlier : regions) {
       for (const VARIABLE_MTRR_PLAN_REGION &later : regions) {
-        Pages wanted;
-        wanted.fill(defaultType);
+        Pages wanted(kPages, defaultType);
         for (const VARIABLE_MTRR_PLAN_REGION *region : {&earlier, &later}) {
           std::fill(wanted.begin() + region->Base / 4096, wanted.begin() + (region->Base + region->Length) / 4096,
                     region->Type);
@@ -453,7 +506,7 @@
         call.regions = {earlier, later};
         ASSERT_EQ(call.Run(), VARIABLE_MTRR_PLAN_SUCCESS);
         const std::vector<Block> ranges = call.Ranges();
-        ASSERT_EQ(PagesOf(ranges, defaultType), wanted)
+        ASSERT_EQ(PagesOf(ranges, defaultType, kPages), wanted)
             << ::testing::PrintToString(Block{earlier.Base, earlier.Length, earlier.Type}) << " then "
             << ::testing::PrintToString(Block{later.Base, later.Length, later.Type});
         ExpectOrdered(ranges);
@@ -461,7 +514,7 @@
         const mtrr::RequestedMap map = mtrr::PaintMap(
             15, defaultType,
             {{earlier.Base, earlier.Length, earlier.Type, 1}, {later.Base, later.Length, later.Type, 2}});
-        Pages painted{};
+        Pages painted(kPages);
         for (const mtrr::Span &span : map.spans) {
           std::fill(painted.begin() + span.start / 4096, painted.begin() + (span.end + 1) / 4096, span.type);
         }
@@ -471,6 +524,164 @@
     }
   }
   EXPECT_EQ(planned, 5u * 180 * 180);
+}
+
+// Every map of the four pages of a 14-bit space, under each default type,
+// against every plan there is: on each of the space's seven aligned blocks no
+// range, or one of any type. A second range on a block never helps: the two
+// types give one of the two there, or nothing defined.
+constexpr unsigned kFewPages = 4;
+constexpr uint32_t kFewBits = 14;
+constexpr size_t kFewMaps = 5 * 5 * 5 * 5;
+
+// Each map that some plan gives, and the fewest ranges that give it.
+using FewestRanges = std::map<Pages, uint32_t>;
+
+// Counts plan with every choice of ranges on the blocks from next on. One
+// range for each page gives any map, so longer plans are left out.
+void CountPlans(const std::vector<Block> &blocks, size_t next, uint8_t defaultType, std::vector<Block> &plan,
+                FewestRanges &fewest) {
+  if (next == blocks.size()) {
+    const Pages pages = PagesOf(plan, defaultType, kFewPages);
+    if (std::find(pages.begin(), pages.end(), kUndefined) == pages.end()) {
+      const uint32_t count = static_cast<uint32_t>(plan.size());
+      uint32_t &least = fewest.emplace(pages, count).first->second;
+      least = std::min(least, count);
+    }
+    return;
+  }
+  CountPlans(blocks, next + 1, defaultType, plan, fewest);
+  if (plan.size() == kFewPages) {
+    return;
+  }
+  for (const uint8_t type : kTypes) {
+    plan.push_back({blocks[next].base, blocks[next].size, type});
+    CountPlans(blocks, next + 1, defaultType, plan, fewest);
+    plan.pop_back();
+  }
+}
+
+FewestRanges FewestRangesOfEveryMap(uint8_t defaultType) {
+  std::vector<Block> blocks;
+  for (unsigned pages = kFewPages; pages > 0; pages /= 2) {
+    for (unsigned first = 0; first < kFewPages; first += pages) {
+      blocks.push_back({first * 4096ULL, pages * 4096ULL, UC});
+    }
+  }
+  std::vector<Block> plan;
+  FewestRanges fewest;
+  CountPlans(blocks, 0, defaultType, plan, fewest);
+  return fewest;
+}
+
+// The bytes given UC where the map wants another type; nullopt when the two
+// differ in any other way, which Fit may never do.
+std::optional<uint64_t> BytesLost(const Pages &wanted, const Pages &given) {
+  uint64_t lost = 0;
+  for (size_t p = 0; p < wanted.size(); p++) {
+    if (given[p] == wanted[p]) {
+      continue;
+    }
+    if (given[p] != UC) {
+      return std::nullopt;
+    }
+    lost += 4096;
+  }
+  return lost;
+}
+
+struct Loss {
+  uint64_t bytes;
+  uint32_t ranges;
+};
+
+// The fewest bytes that at most budget ranges lose of the map, and the fewest
+// ranges that lose no more; nullopt when no such ranges exist.
+std::optional<Loss> LeastLoss(const FewestRanges &fewest, const Pages &wanted, uint32_t budget) {
+  std::optional<Loss> least;
+  for (const auto &[given, count] : fewest) {
+    const std::optional<uint64_t> lost = BytesLost(wanted, given);
+    if (count > budget || !lost) {
+      continue;
+    }
+    if (!least || *lost < least->bytes || (*lost == least->bytes && count < least->ranges)) {
+      least = Loss{*lost, count};
+    }
+  }
+  return least;
+}
+
+// The call for a map, with a region for each page.
+Call CallFor(const Pages &wanted, uint8_t defaultType) {
+  Call call;
+  call.defaultType = defaultType;
+  call.bits = kFewBits;
+  for (unsigned p = 0; p < kFewPages; p++) {
+    call.regions.push_back({p * 4096ULL, 4096, wanted[p]});
+  }
+  return call;
+}
+
+std::string Describe(const Pages &wanted, uint8_t defaultType) {
+  return "pages " + ::testing::PrintToString(wanted) + " over default type " + std::to_string(defaultType);
+}
+
+TEST(PlannerOptimum, NoPlanGivesAMapInFewerRanges) {
+  for (const uint8_t defaultType : kTypes) {
+    const FewestRanges fewest = FewestRangesOfEveryMap(defaultType);
+    ASSERT_EQ(fewest.size(), kFewMaps);
+    for (const auto &[wanted, count] : fewest) {
+      SCOPED_TRACE(Describe(wanted, defaultType));
+      Call call = CallFor(wanted, defaultType);
+      ASSERT_EQ(call.Run(), VARIABLE_MTRR_PLAN_SUCCESS);
+      const std::vector<Block> ranges = call.Ranges();
+      EXPECT_EQ(call.rangeCount, count);
+      EXPECT_EQ(call.lost, 0u);
+      EXPECT_EQ(PagesOf(ranges, defaultType, kFewPages), wanted);
+      EXPECT_EQ(call.ListedRanges(), ranges);
+      ExpectOrdered(ranges);
+      ExpectRecordForm(call);
+      if (count > 0) {
+        Call under = CallFor(wanted, defaultType);
+        under.budget = count - 1;
+        EXPECT_EQ(under.Run(), VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES);
+        EXPECT_EQ(under.rangeCount, count);
+      }
+    }
+  }
+}
+
+TEST(PlannerOptimum, NoPlanWithinTheBudgetLosesFewerBytes) {
+  size_t refused = 0;
+  for (const uint8_t defaultType : kTypes) {
+    const FewestRanges fewest = FewestRangesOfEveryMap(defaultType);
+    ASSERT_EQ(fewest.size(), kFewMaps);
+    for (const auto &[wanted, count] : fewest) {
+      for (uint32_t budget = 0; budget <= count; budget++) {
+        SCOPED_TRACE(Describe(wanted, defaultType) + ", budget " + std::to_string(budget));
+        const std::optional<Loss> least = LeastLoss(fewest, wanted, budget);
+        Call call = CallFor(wanted, defaultType);
+        call.budget = budget;
+        call.fit = 1;
+        const uintptr_t status = call.Run();
+        if (!least) {
+          EXPECT_EQ(status, VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES);
+          EXPECT_EQ(call.rangeCount, count);
+          refused++;
+          continue;
+        }
+        ASSERT_EQ(status, VARIABLE_MTRR_PLAN_SUCCESS);
+        const std::vector<Block> ranges = call.Ranges();
+        EXPECT_EQ(call.lost, least->bytes);
+        EXPECT_EQ(call.rangeCount, least->ranges);
+        EXPECT_EQ(BytesLost(wanted, PagesOf(ranges, defaultType, kFewPages)), least->bytes);
+        ExpectOrdered(ranges);
+        ExpectRecordForm(call);
+      }
+    }
+  }
+  // Without a range, a default type other than UC gives its own map alone.
+  EXPECT_EQ(refused, 4 * (kFewMaps - 1));
 }
 
 // The list call: any number of ranges, and told how many when short.
